The route traffic tests leave the overview state loosely checked: with two roads of equal length under the route, the test accepts the state of either one, so an overview taken from the wrong road would pass. Nothing hand-built covers a route that begins away from any traffic road, or one that leaves a road and meets traffic again further on. Please pin these down with exact expectations: the overview follows the state covering most of the matched length, even when the stretch without data is the longest, and stretches without data appear at the start and in the middle.

The hand-built test ends with a check that accepts `answer.overview` when it equals either `expected[0].state` or `expected[1].state`. That is as much as its layout allows, because the two roads lie under equally long parts of the route and neither state covers more than the other. The contract of `RouteTrafficAnswer` is stricter: the overview is the state that covers most of the matched length. An implementation that took the first road's state, the last road's state or the worse of the two would satisfy the present check and still be wrong.

The second weakness is where the stretch without data sits. The comment above the overview check says that the last stretch has no data, so this layout exercises only the tail. The map draws the traffic stretches alone once a route has any, so a missing stretch at the front or in the middle would leave part of the route undrawn. Both positions deserve an exact expectation on straight roads, where a failure is easy to read.

For the front, I reuse the roads of the existing test and drive the same route backwards. The reversed route has to give {0, 2} without data, then {2, 6} with the second road's state, then {6, 10} with the first road's state. This costs a few lines and also pins that a road matches by nearness and not by the direction in which its points run. That agrees with `roadAt`, which takes a position and no heading.

For the overview, I need unequal lengths, and one layout is not enough. If the longer road always came first, taking the first state would still pass. So I run the case twice with one model and one step, moving the point where the roads meet. With the meeting at point 6, road 7 covers 600 units and road 9 covers 200, so the overview must be road 7's state. With the meeting at point 2, road 7 covers 200 and road 9 covers 600, so it must be road 9's state. Any rule based on order, or on which state is worse, fails one of the two rounds. The check in the existing test would accept either state in both rounds.

The case only means something when the two roads have different states, so it goes through `stepWhereStatesDiffer` and asserts on the result, as the existing test does. I place the two model sites under points 2 and 6 of the same kind of route. The helper's comment speaks of one caller and one reason, which stops being true, so I reword it to cover the overview as well.

For the middle, a single road is enough. Road 7 lies under points 0 to 2 and again under points 6 to 7 of an eight-point route. The expected stretches are {0, 2} with the road's state, {2, 6} without data and {6, 7} with the road's state again. The two outer stretches share a state, so the case also catches code that joins them across the gap. The gap covers 400 units against 300 matched, so an overview that counted the unmatched length would come out as `kNoData`, while the contract requires the road's state.

The gap depends on the match distance. Route points are 100 server units apart, so the middle of the first piece beyond a road's end is 50 units away from it. A server unit is about 6.7 client units, which makes that roughly 335 client units, just over the `kMatchDistance` of 300. The roads therefore end exactly at route points and the pieces next to them stay unmatched. A much denser route would blur those boundaries, so I keep the spacing of `straightRoute`.

Two small helpers keep the cases short. `addRoadUnder` converts two route points with `clientX` and `clientY`, so a new case cannot forget that the index takes client units. `stretchesOf` reduces an answer to first point, last point and state, which lets a whole list be compared in one `EXPECT_EQ` and printed whole on failure. I leave the lengths out of it, because the existing test already checks `"d"` with a tolerance and exact equality would be too strict for rounded values.

I considered a case where two different roads share a state and must merge into one stretch. It needs a step at which the model gives both roads the same state. Such a step probably exists within a day, but I would be relying on the model's tuning, so I leave that case out. The gap case avoids the question by using one road twice.

No existing check is loosened: the either-road check stays where it is, since for equal lengths it is the right one. The remaining adjustments are the `<array>` include for the new helper's return type and the opening comment, which should now mention the overview. The new expectations rest on the documented contract, so I expect them to hold for the service as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks how a route is matched to traffic roads and cut into stretches of one state each.
+ * Checks how a route is matched to traffic roads, cut into stretches of one state each and summed
+ * up in one overview state.
  * Straight hand-built roads fix the expected stretches exactly, the sample city's car answer is
  * read back through the app's own parser, and the index's nearest-road lookup is compared with a
  * search over every road piece. Routes are given in server units while the index and the model
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -31,11 +33,25 @@
 int32_t clientX(int32_t serverX) { return CoordinateTransformer::serverToClientX(serverX); }
 int32_t clientY(int32_t serverY) { return CoordinateTransformer::serverToClientY(serverY); }
 
+// Adds a road that lies exactly under the route from its point `from` to its point `to`.
+void addRoadUnder(RouteTrafficIndex& index, uint32_t roadId, const std::vector<ServerPoint>& route, int64_t from, int64_t to) {
+  const ServerPoint a = route[size_t(from)], b = route[size_t(to)];
+  index.addRoad(roadId, {{clientX(a.x), clientY(a.y)}, {clientX(b.x), clientY(b.y)}});
+}
+
+// The answer's stretches as {first point, last point, state}.
+using Stretches = std::vector<std::array<int64_t, 3>>;
+Stretches stretchesOf(const RouteTrafficAnswer& answer) {
+  Stretches out;
+  for (const auto& s : answer.sections.asArray()) out.push_back({s["f"].asInt(), s["t"].asInt(), s["c"].asInt()});
+  return out;
+}
+
 // The first time step at which the two roads' states differ, so the stretches must split.
 int64_t stepWhereStatesDiffer(const TrafficModel& model) {
-  // Tries 1440 consecutive steps. The caller needs differing states because two neighbouring
-  // stretches of the same state could not be told apart in the answer; -1 makes its ASSERT_GE
-  // fail.
+  // Tries 1440 consecutive steps. The callers need differing states because with equal ones
+  // neither two neighbouring stretches nor the road behind the overview could be told apart in
+  // the answer; -1 makes their ASSERT_GE fail.
   for (int64_t step = 29'000'000; step < 29'000'000 + 24 * 60; ++step) {
     if (model.stateOf(model.roads()[0], step) != model.stateOf(model.roads()[1], step)) return step;
   }
@@ -78,6 +94,11 @@
   }
   // The overview must be the state of one of the two roads, although the last stretch has no data.
   EXPECT_TRUE(answer.overview == expected[0].state || answer.overview == expected[1].state);
+
+  // Driven the other way, the route starts on no road and meets the two in the opposite order.
+  const std::vector<ServerPoint> back(route.rbegin(), route.rend());
+  const Stretches mirrored = {{0, 2, RouteTrafficAnswer::kNoData}, {2, 6, expected[1].state}, {6, 10, expected[0].state}};
+  EXPECT_EQ(stretchesOf(routeTraffic(back, index, model, step)), mirrored);
 }
 
 TEST(RouteTraffic, ARouteAwayFromEveryRoadHasNoTraffic) {
@@ -88,6 +109,43 @@
   // stretch: the list is empty.
   EXPECT_TRUE(routeTraffic(straightRoute(13'000'000, 3'600'000, 5), index, model, 0).sections.asArray().empty());
   EXPECT_TRUE(routeTraffic({}, index, model, 0).sections.asArray().empty());
+}
+
+TEST(RouteTraffic, TheOverviewIsTheStateOfMostOfTheMatchedLength) {
+  const std::vector<ServerPoint> route = straightRoute(13'000'000, 3'600'000, 11);
+  const TrafficModel model({{7, clientX(route[2].x), clientY(route[2].y)}, {9, clientX(route[6].x), clientY(route[6].y)}});
+  const int64_t step = stepWhereStatesDiffer(model);
+  ASSERT_GE(step, 0) << "the model never tells the two roads apart";
+  const int64_t first = model.stateOf(model.roads()[0], step);
+  const int64_t second = model.stateOf(model.roads()[1], step);
+  // Road 7 is the longer one in the first round and road 9 in the second, so neither the order of
+  // the roads nor the rank of their states can stand in for the length.
+  for (const int64_t meeting : {6, 2}) {
+    SCOPED_TRACE(meeting);
+    RouteTrafficIndex index;
+    addRoadUnder(index, 7, route, 0, meeting);
+    addRoadUnder(index, 9, route, meeting, 8);
+    const RouteTrafficAnswer answer = routeTraffic(route, index, model, step);
+    const Stretches expected = {{0, meeting, first}, {meeting, 8, second}, {8, 10, RouteTrafficAnswer::kNoData}};
+    EXPECT_EQ(stretchesOf(answer), expected);
+    EXPECT_EQ(answer.overview, meeting == 6 ? first : second);
+  }
+}
+
+TEST(RouteTraffic, AGapInTheTrafficIsAStretchOfItsOwnAndDoesNotCountForTheOverview) {
+  // Road 7 lies under points 0…2 and again under 6…7, with no traffic road in between.
+  const std::vector<ServerPoint> route = straightRoute(13'000'000, 3'600'000, 8);
+  RouteTrafficIndex index;
+  addRoadUnder(index, 7, route, 0, 2);
+  addRoadUnder(index, 7, route, 6, 7);
+  const TrafficModel model({{7, clientX(route[1].x), clientY(route[1].y)}});
+  const int64_t step = 29'000'000;
+  const int64_t state = model.stateOf(model.roads()[0], step);
+  const RouteTrafficAnswer answer = routeTraffic(route, index, model, step);
+  const Stretches expected = {{0, 2, state}, {2, 6, RouteTrafficAnswer::kNoData}, {6, 7, state}};
+  EXPECT_EQ(stretchesOf(answer), expected);
+  // The gap is 400 units long and the matched rest 300, yet only the matched part counts.
+  EXPECT_EQ(answer.overview, state);
 }
 
 // The car answer of the sample city carries the stretches of the traffic layer's model: they cover
